An adjustment dialog can only preview a bitmap object whose very first image part has a picture. If that part holds no stored bytes, or bytes that cannot be decoded, the dialog is refused for the object, even when a later part holds a perfectly good picture. Please let the preview use the first part in order whose picture can be read, so that these objects can be adjusted too. Objects whose first part is readable must keep that part as their target, and an object without any readable picture must still be refused.

For a bitmap object, `Open` looks at `object->parts.front()` and at no other part. The branch is entered only when that part's `encoded` is not empty, and once entered it commits to that part: `partId_` is set, the picture is requested, and a null picture leaves `source_` and `working_` null, which leads to `Reset()`. One unusable part at the head of the list therefore hides every good part behind it. The class is described as taking the first image of the selected bitmap object, and a part without a picture is hardly an image.

Take an object with part "a", which has no stored bytes, and part "b", which holds a 64 by 32 picture. Under the present condition `parts.front().encoded.empty()` is true, the bitmap branch is skipped and the object cannot be adjusted. With the search in place, "a" is passed over, `partId_` becomes "b", and both `source_` and `working_` are 64 by 32 bitmaps. If "a" instead holds bytes that do not decode, the present code enters the branch, gets a null `decoded` and ends in `Reset()`, while the new code again moves on to "b".

I put the search in a file-local helper, `FindPicturePart`, which returns the part together with its picture. Testing only for non-empty bytes would be simpler, but it would cover just the first of those two cases, and a damaged first part would still block the dialog. Returning the picture along with the part also means the chosen part is not decoded a second time in `Open`. The order of attempts for each part stays as it is now: `WaitPicture` first, and `Decode` only when that gives nothing.

The session remembers its target as `partId_` and not as a pointer, so choosing a later part raises a question that the first part never did. `FindPart` returns the first part with a matching id. If two parts share an id, or both have an empty one, opening on the second would make a later lookup land on the first. The helper therefore accepts a part only when `FindPart` called with its id returns that same part. The first part always passes this check, so it cannot lose its place. A later part with a duplicate id is passed over, because previewing one part and writing to another would be worse than not offering it.

The fallback in `FindPart` needs the same attention. When the remembered id has vanished, it returns the first part in the list, which can now be exactly the one that was skipped for having no picture. I make it prefer the first part with stored bytes and use the plain first part only when none has any. It checks for bytes and does not decode, since this lookup should stay cheap when it is used during a preview. For an object whose first part has bytes, the fallback gives the same part as today.

Running out of memory is a different matter from an unreadable picture. If `ResampleBitmap` or `Bitmap::Create` fails for the chosen part, the session still closes through `Reset()` and does not try the next part. Otherwise a large front picture could lose its turn to a smaller one behind it merely because memory was short, and the user would be adjusting something unexpected.

The commit hands the remembered part id to the document. I expect the document to look the part up by id in the same way, but that still has to be checked for a part that is not first. The cost of opening grows only when leading parts fail to decode, because the search stops at the first picture it obtains.

Tests should open an object whose first part is empty and one whose first part is undecodable, each with a good second part, and check that an applied adjustment shows on the second part. A third should confirm that a readable first part is still chosen over a readable second one. Two more should cover an object with no readable part, where `Open` returns false, and a readable second part that shares the id of an empty first part, which is refused as well.

@@ -2,7 +2,8 @@
  * Runs the live preview of an adjustment dialog on the single selected main-scene object. Open
  * snapshots one target, chosen in a fixed order: the active paint session's surface when it paints
  * that object, then the object's mask when it is the mask being edited, then the first image part
- * of a bitmap object. Apply rebuilds the target from that snapshot through op32 or op8, limited to
+ * of a bitmap object that has a readable picture. Apply rebuilds the target from that snapshot
+ * through op32 or op8, limited to
  * the selection's rectangle and weights. Restore puts the snapshot back and Commit writes the
  * result as an edit. Both end in Reset, which clears open_ and doc_, so later calls return early.
  * The object is found again by id on each call, so a deleted object makes them do nothing.
@@ -23,13 +24,29 @@
     return id.empty() ? nullptr : doc.mainScene.FindObject(id);
 }
 
-// Returns the part with partId, else the first part, so a vanished part id still previews the
-// front image; null only when the object has no parts.
+// Returns the part with partId, else the first part with stored bytes, so a vanished part id still
+// previews an image, else the first part; null only when the object has no parts.
 ImagePart* FindPart(CanvasObject& object, const std::string& partId) {
     if (object.parts.empty()) return nullptr;
     for (ImagePart& p : object.parts)
         if (p.id == partId) return &p;
+    for (ImagePart& p : object.parts)
+        if (!p.encoded.empty()) return &p;
     return &object.parts.front();
+}
+
+// Returns the first part whose stored picture can be read and hands that picture out in picture;
+// null when there is none. The session finds its part again by id, so a part whose id leads to an
+// earlier part is passed over.
+ImagePart* FindPicturePart(CanvasObject& object, BitmapPtr& picture) {
+    for (ImagePart& p : object.parts) {
+        if (p.encoded.empty() || FindPart(object, p.id) != &p) continue;
+        picture = p.encoded.WaitPicture();
+        // Decoding is tried here only when WaitPicture gives no picture.
+        if (!picture) picture = p.encoded.Decode(nullptr);
+        if (picture) return &p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
 // The paint session is checked before the mask and the mask before the bitmap, so an object under
 // an active paint session always previews through the session. If its surface cannot be read, the
 // session still opens in paint mode with an empty snapshot; PaintSurface then rejects every call,
-// so Apply and the put-back do nothing.
+// so Apply and the put-back do nothing. The parts of a bitmap object are tried in order, and those
+// without a readable picture are passed over.
 bool EffectPreviewSession::Open(CQuillfenEditorDoc& doc) {
     if (open_) return false;
     CanvasDocument& scene = doc.mainScene;
@@ -82,15 +100,14 @@
         open_ = true;
         return true;
     }
-    if (object->kind == kObjectBitmap && !object->parts.empty() && !object->parts.front().encoded.empty()) {
-        partId_ = object->parts.front().id;
-        const EncodedBytes& encoded = object->parts.front().encoded;
-        BitmapPtr decoded = encoded.WaitPicture();
-        // Decoding is tried here only when WaitPicture gives no picture.
-        if (!decoded) decoded = encoded.Decode(nullptr);
+    BitmapPtr decoded;
+    const ImagePart* part = object->kind == kObjectBitmap ? FindPicturePart(*object, decoded) : nullptr;
+    if (part) {
+        partId_ = part->id;
         // source_ is the fixed snapshot and working_ a bitmap of its size that each Apply
-        // overwrites; a failed decode, resample or allocation closes the session.
-        source_ = decoded ? ResampleBitmap(*decoded) : nullptr;
+        // overwrites; a failed resample or allocation closes the session without trying another
+        // part.
+        source_ = ResampleBitmap(*decoded);
         working_ = source_ ? Bitmap::Create(source_->Width(), source_->Height()) : nullptr;
         if (!working_) {
             Reset();
